The latency timer functions pass the caller's signed milliseconds on as an unsigned number without checking them. A negative value therefore becomes a latency of about four billion milliseconds. On an open serial bridge link, an impossible value even costs a close and reopen of the link. Setting a latency outside 0 to 255 ms, by port name or on the open serial link, should answer 0 and leave port and link alone. The direct USB channel should go on using the low 8 bits. Reading back a latency too large for the caller's int32_t should answer 0 and write nothing, not report a negative time.

The exported latency functions take milliseconds, or hand them back through a pointer, as int32_t, while the link routines behind them work in uint32_t. The present code bridges the two with a bare static_cast in each direction. SET_LATENCY_TIMER_EX checks the port name and then casts milliseconds, and SET_CURRENT_LATENCY_TIMER casts without any check. GET_CURRENT_LATENCY_TIMER casts the value it has read back to int32_t. None of the three asks whether the number survives the conversion or makes sense as a latency.

Take SET_LATENCY_TIMER_EX("COM4", -1). The name passes usable_port_name, the cast yields 4294967295, and that number goes to link::set_latency_timer as the new latency. That routine writes any value that differs from the present one, so the outcome depends on whether the system underneath refuses the number. A driver probably refuses it, but a store that takes any 32-bit number would keep it and the caller would get kYes. With the range check, the same call answers kNo before the link routine runs. A call with 8 passes the check and reaches the same cast as before.

SET_CURRENT_LATENCY_TIMER is the more expensive case. On the bridge's serial port, link::set_current_latency_timer closes the link, writes the value and reopens the link, and a failed reopen leaves no link open. A call with 300 or -1 therefore puts a working connection at risk for a value that cannot be a useful latency. The check has to come before that routine is entered, because afterwards the link has already been closed.

I take 0 to 255 as the range because the bridge's own interface carries the latency timer in a uint8_t. Rejecting only negative numbers would cure the sign problem, but 300 would still cost a close and reopen. I leave 0 inside the range, since it fits the byte and I have no ground here to decide that a port must refuse it. Clamping is the other obvious choice, but then the function would answer kYes for a latency the caller did not ask for. The existing kNo already stands for a latency that was not set, so no new result is needed.

The direct USB channel must be exempt. Its documented behaviour is to set the low 8 bits of the argument, so 264 sets 8 there, and a caller may rely on that. I therefore test the range in SET_CURRENT_LATENCY_TIMER only when link_state().channel() is not Channel::usb. With Ethernet, Multiplex or no link at all the answer is kNo anyway, so the check changes the behaviour only for a serial link. The test belongs inside the guarded body, because it reads the link state and the lock must cover both the channel query and the call that follows it.

Reading has the same flaw in the other direction. If link::get_current_latency_timer reports kYes with 4294967295, the present code stores -1 in *milliseconds and returns kYes, so the caller sees a successful query with a negative time. With the new limit the function answers kNo and leaves the caller's variable untouched, which matches what it already does when the query itself fails. Here I compare against INT32_MAX and not against 255. A setter can refuse a strange request, but a getter should still report a strange value that is really stored, as long as the caller's type can hold it. So 300 read from a port is still reported as 300.

I keep the range test in a small function next to usable_port_name, so both setters share one definition of a usable latency. In SET_LATENCY_TIMER_EX it joins the name check in the same condition. INT32_MAX comes from cstdint, which I include directly so that the file does not depend on another header for it.

Tests should pin down that -1 and 256 by name on a bridge port answer 0 and leave the stored latency unchanged, while 255 is still written. On an open serial bridge link, the same bad values should answer 0 with the link still open and never closed in between. On the direct USB channel, 264 should still succeed and set 8. For reading, a stored 4294967295 should answer 0 and leave a preset output variable as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Exported USB serial helpers. Results: -1 (0xFFFF) for yes/success, 0 for
 // no/failure.
+#include <cstdint>
 #include <cstring>
 
 #include "include/lyralink.h"
@@ -25,6 +26,16 @@
 bool usable_port_name(const char* port) {
   return port != nullptr && strnlen(port, kMaxHelperPortName + 1) <= kMaxHelperPortName;
 }
+
+// Longest latency in ms that the bridge can hold: its timer is one byte.
+constexpr int32_t kMaxLatencyMs = 255;
+
+// The host passes the latency as a signed number and the link routines take
+// an unsigned one. Checked before the conversion, so that a negative value
+// is refused and does not turn into a huge one.
+bool usable_latency(int32_t milliseconds) {
+  return milliseconds >= 0 && milliseconds <= kMaxLatencyMs;
+}
 }  // namespace
 
 LYRALINK_EXPORT int16_t IS_USB_PORT(const char* port) {
@@ -36,8 +47,9 @@
   return guarded<int16_t>(__func__, link::kNo, [] { return link::is_current_usb_port(link_state()); });
 }
 
+// A latency outside 0 to kMaxLatencyMs is answered with kNo and the port is left alone.
 LYRALINK_EXPORT int16_t SET_LATENCY_TIMER_EX(const char* port, int32_t milliseconds) {
-  if (!usable_port_name(port)) return link::kNo;
+  if (!usable_port_name(port) || !usable_latency(milliseconds)) return link::kNo;
   return guarded<int16_t>(__func__, link::kNo,
                           [&] { return link::set_latency_timer(port, static_cast<uint32_t>(milliseconds)); });
 }
@@ -47,7 +59,12 @@
 
 LYRALINK_EXPORT int16_t SET_CURRENT_LATENCY_TIMER(int32_t milliseconds) {
   return guarded<int16_t>(__func__, link::kNo, [&] {
-    return link::set_current_latency_timer(link_state(), static_cast<uint32_t>(milliseconds));
+    link::LinkState& state = link_state();
+    // On a serial port the link routine closes and reopens the link around the write, so a value
+    // the bridge cannot hold is refused before the link is touched. The direct USB channel takes
+    // the low 8 bits of any value and needs no check.
+    if (state.channel() != link::Channel::usb && !usable_latency(milliseconds)) return link::kNo;
+    return link::set_current_latency_timer(state, static_cast<uint32_t>(milliseconds));
   });
 }
 
@@ -56,9 +73,11 @@
   return guarded<int16_t>(__func__, link::kNo, [&] {
     uint32_t value = 0;
     const int16_t result = link::get_current_latency_timer(link_state(), value);
-    // The output is written only when the query reports kYes, so on kNo the caller's value stays
-    // as it was.
-    if (result == link::kYes) *milliseconds = static_cast<int32_t>(value);
+    // The output is written only when the query reports kYes and the value fits the caller's
+    // type, so on kNo the caller's value stays as it was. A larger value would come out negative.
+    if (result != link::kYes) return result;
+    if (value > static_cast<uint32_t>(INT32_MAX)) return link::kNo;
+    *milliseconds = static_cast<int32_t>(value);
     return result;
   });
 }
